Header values that a server spreads over several lines are misread. An indented continuation that happens to look like a status line replaces the status and discards the headers received so far. A value that starts on its continuation line is stored with a leading space. A Content-Encoding of "identity, identity" counts as a real encoding, so Content-Length is dropped too. Once a header has been received, an indented line should only continue it, and a value should not gain a leading space. The encoding headers should go only when some Content-Encoding line lists a coding other than identity.

Feed hands each line to ParseStatusLine first and only afterwards asks whether the line starts with a space or a tab. That order is wrong for folded headers, because the leading blank is what marks a continuation, whatever text comes after it. ParseStatusLine probably trims the line before it looks for the protocol, so an indented line that reads like a status line is accepted as one. Feed then overwrites status_code_, protocol_ and reason_ and clears headers_. One unusual continuation is therefore enough to lose the whole head.

For example, suppose the head holds "X-Note: upstream said" and the next line is a tab followed by "HTTP/1.1 502 Bad Gateway". Under the present lines the status becomes 502 and X-Note disappears with every other header. When the blank is examined first, the status stays as it was, and X-Note becomes "upstream said HTTP/1.1 502 Bad Gateway", which is what the server sent.

The second fault is in the joining itself. Unless the continuation is blank, the present branch always appends a space and then the trimmed text to the last header, even when the stored value is still empty. A server that sends "Location:" and then " /next" on its own line gives a header whose value is " /next" with the space in front. Code that reads a URL or a media type from that header would have to trim it again. With the separator added only when the value already has text, the same two lines give "/next". A header "X-Long: a" continued by "  b" still becomes "a b", because that value is not empty.

I could make ParseStatusLine refuse leading blanks instead. However, the HTTP/1 transport also calls it directly, so a stricter version would change what that caller accepts. The mistake is about the order of the checks in Feed, and that is where I want to correct it. I test for indentation at the top, and only when headers_ is not empty is the line treated as a continuation. With no header yet there is nothing to continue, so an indented status line at the very start is still tried as a status line, as today. If it is not one, it is ignored, which also matches the present behaviour.

This leaves one deliberate difference. After an interim answer that carried headers, an indented status line is now a continuation of the last of those headers, where today it would start a new head. The class keeps no record of having seen a blank line, and adding one would need a new member in the header file. A status line has no business being indented, so I accept this reading and do not guess.

ForgetContentEncoding has a related weakness. It asks HeaderValue for one text and compares the whole of it with "identity". Content-Encoding is a comma-separated list, and a server may fold that list or repeat the header line. The value "identity, identity" is not equal to "identity", so today both Content-Encoding and Content-Length are dropped although no coding changed the body. Repeated lines are also doubtful. HeaderValue probably returns the first match, in which case "identity" on one line hides "gzip" on the next, and a Content-Length for the compressed bytes survives.

I therefore look at every Content-Encoding line and split each value at its commas. An element counts only when it is neither empty nor identity, compared without regard to case. A plain "gzip" still leads to the removal, and a plain "identity" still leaves the headers alone. A value made up only of blanks or commas now counts as no encoding, where a non-empty text of that sort is treated as an encoding today. The loop that builds kept can stay as it is, since only the decision in front of it is wrong.

Both the curl transport and the HTTP/1 transport call ApplyTo and then ForgetContentEncoding, so they both gain from this without any change of their own. One point still has to be checked: whether each of them really decodes the body when identity and another coding arrive on separate lines. The function assumes the body is already decoded, and removing the headers from a body that is still compressed would mislead the caller.

A test should pin down the status-like continuation, checking both the unchanged status and the joined value. It should also cover an empty value followed by one and by two continuation lines, and an indented line before any header. For the encodings, it should check that "identity, identity" keeps Content-Length, that "identity, gzip" loses it, and that identity and gzip on two separate lines lose it as well. A blank-only continuation is worth a case too, because it must leave the value untouched.

@@ -1,5 +1,6 @@
 #include "transport/response_head.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "transport/ascii.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Obsolete line folding: joins a continuation line to the value before it,
+// with one space between them unless that value is still empty.
+void AppendFolded(std::string& value, std::string_view line) {
+    auto more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding
+// that changes the body; "identity" and empty elements do not.
+bool NamesRealCoding(std::string_view value) {
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        auto coding = Trim(value.substr(0, comma));
+        if (!coding.empty() && !EqualsIgnoringCase(coding, "identity")) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +61,13 @@
 }
 
 void ResponseHead::Feed(std::string_view line) {
+    // Folding is checked first: a continuation may itself read like a status
+    // line. Before the first header there is nothing to continue.
+    const bool indented = !line.empty() && IsBlank(line.front());
+    if (indented && !headers_.empty()) {
+        AppendFolded(headers_.back().second, line);
+        return;
+    }
     std::string protocol, reason;
     int code = 0;
     if (ParseStatusLine(line, protocol, code, reason)) {
@@ -45,15 +77,7 @@
         headers_.clear();
         return;
     }
-    // Obsolete line folding: a continuation belongs to the previous header.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        auto more = Trim(line);
-        if (!headers_.empty() && !more.empty()) {
-            headers_.back().second += ' ';
-            headers_.back().second += more;
-        }
-        return;
-    }
+    if (indented) return;  // a continuation without a header
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return;  // the blank line ending the head
     headers_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
@@ -67,8 +91,11 @@
 }
 
 void ForgetContentEncoding(Headers& headers) {
-    std::string encoding = HeaderValue(headers, "Content-Encoding");
-    if (encoding.empty() || EqualsIgnoringCase(Trim(encoding), "identity")) return;
+    // The header may come on several lines, which together form one list.
+    const bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return EqualsIgnoringCase(h.first, "Content-Encoding") && NamesRealCoding(h.second);
+    });
+    if (!encoded) return;
     Headers kept;
     for (auto& h : headers) {
         if (EqualsIgnoringCase(h.first, "Content-Encoding") || EqualsIgnoringCase(h.first, "Content-Length")) continue;
